Pressing 下载 on a courseware row gives no sign that anything is happening. The button looks the same while a large file is on its way, and a failed transfer only reaches the debug log, so a teacher cannot tell a slow download from a dead one. The row's download button should show how far a running transfer has come, even when the server does not announce a size. After a failure it should visibly offer another try. Once a transfer has arrived, the button should read 下载 again. Which presses start a download must not change.

The download button is built with the caption "下载", and nothing changes it afterwards. Pressing it reaches on_pushButtonDownlo_clicked, which returns if m_downloaded is set and otherwise calls startTask with the address and with caching off. From that moment until the transfer ends, the row gives no feedback at all.

The failure side is worse. The handler of HttpDownloader::error writes one qDebug line and does nothing else. The comment above it is right that the next press still gets through, but the user has no reason to press again, because a failed transfer looks exactly like one that is still running.

The information is already available. HttpDownloader declares downloadProgress with the bytes received, the total and the address, and the row connects only finished and error. The row owns a private downloader, so each progress report it hears concerns its own file, and I do not need to compare addresses.

I want the feedback on the button itself. A progress bar would need another column in a row of fixed width, and a dialog would be heavy for something that may run in several rows at once. The button is 50 pixels wide, which is enough for "100%" or a short size, and the tool tip can carry the detail. RequestFailedTip could announce the failure, but it disappears after three seconds, whereas a caption reading "重试" stays beside the file it concerns until the user acts on it.

The total needs care, because Qt reports -1 when the server sends no length. The row already holds a size from its record in m_fileSize, so I use that when the reported total is zero or less. If the record has no size either, a percentage would be invented, so the button then shows the amount received. LibraryFile::sizeText formats it, and its texts are short enough for the button.

Take a file of 12582912 bytes with 3145728 received. Today the button reads "下载" at that point, just as it did before the press. With the change it reads "25%" and its tool tip says "3M / 12M". If the same report arrives with a total of -1 and the record gives 12582912, the result is identical.

Now take a total of -1, a record size of 0 and 348160 bytes received. Today that is again a plain "下载"; afterwards the caption is "340K". The record can also be smaller than the real file: with 5242880 in the record and 6291456 received, the plain quotient would be 120. I cap the percentage at 100, since a caption above that would look broken.

The caption has to change before startTask is called, not after it. If the downloader ever reports an error before startTask returns, setting the starting caption afterwards would overwrite "重试" with "0%" and leave it there. Setting it first makes the order harmless, and a slow server shows "0%" from the moment of the press. With no known size, the first caption is "0B".

On success, the button returns to "下载" before onDownloaded runs. That order matters because onDownloaded goes on to save the file and show the notice, and LibraryWindows::saveWithNotice runs that notice modally. Restoring the caption afterwards would leave "100%" standing behind the notice, and it would also mean touching the row after a nested event loop during which the list may have been rebuilt. A save that fails only logs, and "下载" is still correct there, because m_downloaded stays false and another press works.

I considered disabling the button during a transfer, but that would change behaviour. Two early presses start two transfers today, and saveWithNotice is documented to let them share one notice, so I leave the click rule alone. While two transfers overlap, the caption follows whichever reported last. When one of them ends, its end caption stands until the other reports again. That is slightly jumpy but never stuck, because the last transfer to end always sets the final caption.

One overlap does need handling. If the first transfer has been saved and the second then fails, "重试" would be a false offer, because the guard on m_downloaded swallows the next press. The error handler therefore checks m_downloaded and goes back to "下载" in that case. It does not write to the flag, so the next press after a real failure is accepted as before.

A failed button should also stand out in a long list, so the style sheet gets a rule for a downloadFailed property that turns the text and border red. Qt does not re-evaluate a property selector when the property changes, so the button has to be unpolished and polished again. I do that only when the value actually flips, because progress reports come often and restyling on each of them would be wasted work. The sheet is set once on the list, so an extra rule costs no per-row sheet.

Capturing the button in the handlers brings a lifetime question. The button and the downloader both die as children of the row, and the button was created first, so it probably goes first. Whether the downloader's destructor makes a running reply report an error still has to be checked, but if it does, the handler would reach a deleted button. Disconnecting the downloader from the row at the start of ~OvMywareItem settles this either way, and nothing useful could be reported to a dying row.

A test should drive a row against a server that sends its body in pieces and check the caption and tool tip for a known total, for a missing total with a record size, and for neither. It should also check that a refused transfer leaves "重试", that a press then starts a new transfer, and that success restores "下载" while the notice is still up. A case in which one of two transfers is saved and the other fails would pin down the m_downloaded check, and deleting a row in the middle of a transfer would cover the disconnect.

@@ -3,8 +3,10 @@
  * into labels and members; the modify, preview and delete buttons re-emit as signals of the row,
  * whose slots fill a window and open it. Edit and rename results come back from the shared
  * ApiWrapper to every row, and each picks its own by courseware id. Downloads run through the
- * row's own HttpDownloader and end in onDownloaded. Once closeWindows has set m_dropped, the row
- * opens no window and saves no download, so a list calls it before letting the row go.
+ * row's own HttpDownloader and end in onDownloaded; meanwhile the download button shows how far
+ * the transfer has come, and after a failure it offers a retry. Once closeWindows has set
+ * m_dropped, the row opens no window and saves no download, so a list calls it before letting the
+ * row go.
  */
 #include "roomlist/ovmywareitem.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Sdk/v3/entity/api/conversionstatus.h"
 #include "common/elidedlabeltext.h"
@@ -64,6 +67,45 @@
     return icons.value(extension);
 }
 
+// The download button's captions while nothing runs: normally, and after a failed transfer.
+const char* const kDownloadCaption = "下载";
+const char* const kRetryCaption = "重试";
+
+void showOnDownloadButton(QPushButton* button, const QString& caption, const QString& tip, bool failed) {
+    button->setText(caption);
+    button->setToolTip(tip);
+    if (button->property("downloadFailed").toBool() == failed) return;
+    button->setProperty("downloadFailed", failed);
+    // The style sheet selects on this property, and Qt looks at it again only when the button is
+    // polished anew. Progress reports come often, so that is done for a real change only.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+void showDownloadIdle(QPushButton* button) {
+    showOnDownloadButton(button, QString::fromUtf8(kDownloadCaption), QString(), false);
+}
+
+void showDownloadFailed(QPushButton* button) {
+    showOnDownloadButton(button, QString::fromUtf8(kRetryCaption), QString::fromUtf8("下载失败，点击重试"), true);
+}
+
+// A server that announces no length gives a total of -1; the size in the courseware record then
+// stands in for it. Without either there is no percentage, and the button shows the amount
+// received.
+void showDownloadRunning(QPushButton* button, qint64 received, qint64 total, qint64 recordSize) {
+    if (total <= 0) total = recordSize;
+    const QString receivedText = LibraryFile::sizeText(received);
+    if (total <= 0) {
+        showOnDownloadButton(button, receivedText, QString::fromUtf8("已下载 ") + receivedText, false);
+        return;
+    }
+    // The record may give less than the file really has, hence the cap.
+    const qint64 percent = qMin(received * 100 / total, qint64(100));
+    showOnDownloadButton(button, QString::number(percent) + "%",
+                         receivedText + " / " + LibraryFile::sizeText(total), false);
+}
+
 }  // namespace
 
 // The selectors hang on the object name OvMywareItemBg that the constructor gives the background
@@ -74,6 +116,7 @@
         "#OvMywareItemBg QLabel { font: 14px \"微软雅黑\"; color: #333333; }"
         "#OvMywareItemBg QPushButton { font: 12px \"微软雅黑\"; color: #555555; background: transparent;"
         " border: 1px solid #999999; border-radius: 5px; }"
+        "#OvMywareItemBg QPushButton[downloadFailed=\"true\"] { color: red; border-color: red; }"
         "#OvMywareItemBg QPushButton:pressed { border-color: red; }");
 }
 
@@ -120,7 +163,7 @@
     row->addSpacing(11);
     QPushButton* remove = action(background, row, "pushButtonDelete", "删除");
     row->addSpacing(11);
-    QPushButton* download = action(background, row, "pushButtonDownlo", "下载");
+    QPushButton* download = action(background, row, "pushButtonDownlo", kDownloadCaption);
 
     m_downloader = new HttpDownloader(this);
     // The click is forwarded to a signal of the row, and the next line joins that signal to the
@@ -140,13 +183,27 @@
     connect(ApiWrapper::instance(), &ApiWrapper::coursewareRenamed, this, [this](int wareId, const QString& name) {
         if (wareId == m_coursewareId) ElidedLabelText::setText(m_nameLabel, name);
     });
-    connect(m_downloader, &HttpDownloader::finished, this,
-            [this](const QByteArray& data, const QString&) { onDownloaded(data); });
-    // A failure is logged and leaves m_downloaded alone, so the guard in the click slot still lets
-    // the next press through.
+    // The downloader is the row's own, so every report is about this row's file. Two early presses
+    // run two transfers; the button then follows the one that reported last.
+    connect(m_downloader, &HttpDownloader::downloadProgress, this, [this, download](qint64 received, qint64 total) {
+        showDownloadRunning(download, received, total, m_fileSize);
+    });
+    // The button is restored first, because onDownloaded may run the notice modally.
+    connect(m_downloader, &HttpDownloader::finished, this, [this, download](const QByteArray& data, const QString&) {
+        showDownloadIdle(download);
+        onDownloaded(data);
+    });
+    // A failure is logged, shown on the button and leaves m_downloaded alone, so the guard in the
+    // click slot still lets the next press through.
     connect(m_downloader, &HttpDownloader::error, this,
-            [](QNetworkReply::NetworkError, const QString& why, const QString& url) {
+            [this, download](QNetworkReply::NetworkError, const QString& why, const QString& url) {
                 qDebug() << "courseware download failed:" << url << why;
+                // With the file already saved by another transfer a press does nothing, so no
+                // retry is offered.
+                if (m_downloaded)
+                    showDownloadIdle(download);
+                else
+                    showDownloadFailed(download);
             });
     // The by-name join of the download slot, made directly: a list of 200 rows is built at once.
     connect(download, &QPushButton::clicked, this, &OvMywareItem::on_pushButtonDownlo_clicked);
@@ -155,6 +212,9 @@
 // A QPointer turns null when its window has been deleted elsewhere, and deleting null does
 // nothing, so this holds for windows never built as well as for those already gone.
 OvMywareItem::~OvMywareItem() {
+    // The download button may be deleted before the downloader, whose reports would still reach
+    // for it.
+    m_downloader->disconnect(this);
     // The windows have no parent: they go with the row.
     delete m_modifyDialog.data();
     delete m_deleteDialog.data();
@@ -309,6 +369,8 @@
 void OvMywareItem::on_pushButtonDownlo_clicked() {
     // A file already saved is not fetched again from this row.
     if (m_downloaded) return;
+    // Shown before the start, so that a transfer failing at once still leaves the retry caption.
+    showDownloadRunning(findChild<QPushButton*>("pushButtonDownlo"), 0, 0, m_fileSize);
     m_downloader->startTask(m_downloadUrl, false);
 }
 
